The level meter can show one channel's peak at the wrong moment. When the left and right channels reach their loudest samples at different points of the same buffer, both peaks appear together, at the time of whichever sample is louder. A quieter click in the other channel therefore shows up to a buffer before or after it is heard.

For both metered channels, the peak should become available when that channel's own loudest sample sounds, however loud the other channel is. The meter should still hold as many unread stereo buffers as it does today.

The comment above `queuePeaks` promises that a click shows when it is heard, not up to a buffer earlier. The code keeps that promise for only one channel per buffer. It tracks a peak level per channel, but a single `loudest` and a single `loudestIndex` are shared by both. The one `BufferPeaks` entry it pushes is stamped with the time of that shared index, so the quieter channel's peak takes the louder channel's time.

Take a stereo buffer at 48000 Hz with `dacTimeNs` 0, where the right channel has a 0.8 sample in frame 0 and the left has a 0.5 click in frame 960. Everything else is silent. Today `loudestIndex` ends up in frame 0, so the entry is due at 0 ns. A meter that asks at 10,000,000 ns gets 0.5 and 0.8, although the left click only sounds at 20,000,000 ns. The left bar moves 20 ms too early.

Swapping the positions gives the opposite error. With the left click in frame 0 and the louder right sample in frame 960, the entry is due at 20,000,000 ns. A meter that asks at 10,000,000 ns gets nothing for the left channel, although its click has already been heard. So the error goes in both directions, and its limit is the length of the buffer.

The cause is that one timestamp stands for two events. The most direct cure would be a due time per channel inside `BufferPeaks`, but that struct is declared in the header. It would also complicate `takeHeardPeaks`, which holds back one whole entry at a time: an entry with one half due and the other half pending would need extra state. Two entries per stereo buffer avoid that. Each one carries a single channel's level and time and leaves the other channel at zero. `takeHeardPeaks` already merges entries with `std::max`, so the zero changes nothing in the result.

With separate entries, the first example queues the right channel's 0.8 at 0 ns and the left channel's 0.5 at 20,000,000 ns. Asking at 10,000,000 ns returns 0 and 0.8, and asking again at 20,000,000 ns returns 0.5 and 0. A single late call at 20,000,000 ns still returns both levels, because both entries are due by then and less than `StalePeakNs` old. No peak is lost; each one just arrives at its own time.

The order of the two entries matters. `takeHeardPeaks` returns at the first entry whose `dacTimeNs` is later than `nowNs` and keeps that entry for the next call. If the later entry of a buffer went in first, it would block the earlier one and bring the late display back. So `queuePeaks` has to push the channel whose loudest frame comes first, and on a tie either order works. Across buffers the order is as sound as today, because both times lie within the buffer's own span and the next buffer should start after that.

Mono needs some care here. With `channels_` at 1 there is only one real entry, and the unused second slot of the local array keeps frame 0. Comparing frames without looking at the channel count would then choose channel 1 as the first to push. The comparison therefore only applies when there are two metered channels, and mono queues one entry for channel 0. With more than two channels, the first two are metered, as now.

The queue size has to follow. `PeakQueueSlots` is 128 and one buffer takes one slot today. With two entries per stereo buffer, the same number would hold only 64 buffers and halve the room kept for a meter that reads late. Doubling it to 256 keeps 128 stereo buffers. If a single slot is free, the earlier entry goes in and the later one is refused. That is acceptable, because the queue only fills when nobody is reading, and those entries will probably be stale before anyone takes them.

Finding the loudest sample of one channel is now a complete job of its own, so I put it in a small helper beside the constants. It returns the level and the frame. It keeps the strict greater-than comparison, so the first of several equally loud samples still sets the time, and an empty or silent channel gives level zero in frame 0. The scan visits the same samples as before, which matters because `pull` runs in the audio callback. The only additional work there is a second push, and the queue allocates nothing when it is pushed to.

A test should pull one stereo buffer with clicks of different levels in different frames, then ask before, between and after the two due times. It should do this with the louder click first and with it last, and also cover a mono buffer whose click is late in the buffer. The comment on `takeHeardPeaks` in the header speaks of buffers whose loudest sample has been heard. That still holds if it is read per channel, though the wording could be sharpened separately.

@@ -16,13 +16,33 @@
 }
 
 namespace {
-// Buffers in flight between the callback and the meter: the device queues
-// about ten and the meter reads every 25 ms; the rest is room for a meter that
+// Peaks in flight between the callback and the meter, one for each metered
+// channel of a buffer, so up to two a buffer: the device queues about ten
+// buffers and the meter reads every 25 ms; the rest is room for a meter that
 // reads late and for devices with shorter periods.
-constexpr size_t PeakQueueSlots = 128;
-// A buffer whose peaks nobody took within this long after it was heard is
-// stale: the meter was not looking (or the buffer was dropped unheard).
+constexpr size_t PeakQueueSlots = 256;
+// A peak that nobody took within this long after it was heard is stale: the
+// meter was not looking (or the buffer was dropped unheard).
 constexpr int64_t StalePeakNs = 250'000'000;
+
+// The loudest sample of one channel in a buffer and the frame it lies in.
+struct LoudestSample {
+    float level = 0.0F;
+    size_t frame = 0;
+};
+
+LoudestSample findLoudest(const float* samples, size_t count, size_t channel, size_t stride)
+{
+    LoudestSample loudest;
+    for (size_t i = channel; i < count; i += stride) {
+        const float level = std::fabs(samples[i]);
+        if (level > loudest.level) {
+            loudest.level = level;
+            loudest.frame = i / stride;
+        }
+    }
+    return loudest;
+}
 } // namespace
 
 PlaybackFeed::PlaybackFeed(int channels, int sampleRate, size_t capacityFrames, size_t fullMarginFrames)
@@ -170,28 +190,28 @@
     }
 }
 
-// The buffer's peaks are due when its loudest sample sounds: a click shows
-// when it is heard, not up to a buffer earlier.
+// A channel's peak is due when that channel's own loudest sample sounds: a
+// click shows when it is heard, not up to a buffer earlier or later because the
+// other channel is louder elsewhere in the buffer. Each channel therefore has
+// an entry of its own, in which the other channel's peak stays zero.
 void PlaybackFeed::queuePeaks(const float* samples, size_t count, int64_t dacTimeNs)
 {
-    BufferPeaks peaks;
     const auto stride = static_cast<size_t>(channels_);
     const auto channels = std::min<size_t>(stride, 2);
-    size_t loudestIndex = 0;
-    float loudest = 0.0F;
-    for (size_t channel = 0; channel < channels; ++channel) {
-        for (size_t i = channel; i < count; i += stride) {
-            const float level = std::fabs(samples[i]);
-            if (level > peaks.peak[channel])
-                peaks.peak[channel] = level;
-            if (level > loudest) {
-                loudest = level;
-                loudestIndex = i;
-            }
-        }
-    }
-    peaks.dacTimeNs = dacTimeNs + static_cast<int64_t>(loudestIndex / stride) * 1'000'000'000 / sampleRate_;
-    peakQueue_.push(peaks);
+    LoudestSample loudest[2];
+    for (size_t channel = 0; channel < channels; ++channel)
+        loudest[channel] = findLoudest(samples, count, channel, stride);
+
+    // The meter stops at the first entry that is not heard yet, so the one that
+    // sounds first goes in first.
+    const size_t first = channels == 2 && loudest[1].frame < loudest[0].frame ? 1 : 0;
+    for (size_t n = 0; n < channels; ++n) {
+        const size_t channel = (first + n) % channels;
+        BufferPeaks peaks;
+        peaks.peak[channel] = loudest[channel].level;
+        peaks.dacTimeNs = dacTimeNs + static_cast<int64_t>(loudest[channel].frame) * 1'000'000'000 / sampleRate_;
+        peakQueue_.push(peaks);
+    }
 }
 
 void PlaybackFeed::takeHeardPeaks(int64_t nowNs, float (&peaks)[2])
@@ -201,11 +221,13 @@
         if (!holdingNextPeaks_ && !peakQueue_.pop(nextPeaks_))
             return;
         holdingNextPeaks_ = true;
+        // Entries come in the order they sound: the rest is not heard yet either.
         if (nextPeaks_.dacTimeNs > nowNs)
             return;
         holdingNextPeaks_ = false;
         if (nowNs - nextPeaks_.dacTimeNs > StalePeakNs)
             continue;
+        // One of the two is the entry's peak, the other is zero and changes nothing.
         peaks[0] = std::max(peaks[0], nextPeaks_.peak[0]);
         peaks[1] = std::max(peaks[1], nextPeaks_.peak[1]);
     }
